The legacy log's failure test covers only the error level, and it would also pass if the line were never logged. Cover warning, information and debug lines too, and show the level and text each one arrives with, so a silent or misrouted line is noticed.

The role `LogLegacyLine_` starts a session, sets up a `LogCapture` and a `FailingLog` for the text "line", calls `LogLegacy` with level 1 and returns "came back". Its argument is ignored, so the test can only ever exercise level 1. The result is also weak evidence: if `LogLegacy` wrote nothing at all, the failing destination would never raise and the role would still return "came back". The `log` capture is there, but nobody reads it.

`LogLegacy` maps 1 to error, 2 to warning, 3 to information and everything else to debug. I want the parent to choose that number, and `ChildProcess` already accepts an argument for its role, so the role can parse it with `std::stoi`. Looping over the levels inside one child would start fewer processes, but a line whose failure escaped would end the role and hide the levels after it. One process per level keeps the cases apart. The child process itself has to stay, because a session lasts for the rest of the process that starts it.

For the result, I append the level and text of each captured line to "came back". With level 1 the role returns "came back" today and will return "came back, ERROR line"; with level 2 it will return "came back, WARN line". If nothing is logged, the result stays the bare "came back", which no longer matches any expectation. Reporting all captured lines, and not just the last one, also exposes a line that is written twice. If the failure escapes the role, `Result` raises `std::runtime_error`, so that case still fails the test.

The test should pin down levels 1, 2 and 3, plus 4 as the representative of all other numbers. The capture is made before the failing destination, so it probably receives the line before the exception is raised; the new expectations depend on that order. The role's comment has to describe the argument and the richer result.

@@ -32,15 +32,20 @@
     LoggerHolder holder_;
 };
 
-/// Whether a line of the legacy log comes back, in a process whose session has started.
-std::wstring LogLegacyLine_(const std::wstring& /*argument*/) {
+/// Whether a line of the legacy log comes back, in a process whose session has started, and the level
+/// and text of what was logged. argument: the level as LogLegacy takes it, a number.
+std::wstring LogLegacyLine_(const std::wstring& argument) {
     // The session starts once per process, so this runs as a child role and returns its text only
     // if the failing legacy line lets it go on.
     StartLogSession(L"C:\\no\\such.properties", GetModuleHandleW(L"kernel32.dll"), false);
     const LogCapture log;
     const FailingLog failing(L"line", RaiseFullDisk_);
-    LogLegacy(0x100000, 1, "line", "Old.cpp", "SwapInPlace", 7);
-    return L"came back";
+    LogLegacy(0x100000, std::stoi(argument), "line", "Old.cpp", "SwapInPlace", 7);
+    std::wstring result = L"came back";
+    for (const test_support::LogLine& line : log.Lines()) {
+        result += L", " + line.level + L" " + line.text;
+    }
+    return result;
 }
 const test_support::ChildRoleName legacyRole(L"LogFailure.LegacyLine", LogLegacyLine_);
 
@@ -91,7 +96,12 @@
     EXPECT_THAT(log_.Texts(L"FATAL"), ElementsAre(L"Failed. unknown"));
 }
 
-// Runs in a child process, because a session started here would stay for every later test.
+// Runs in child processes, because a session started here would stay for every later test. Level 4
+// stands for all the numbers that LogLegacy takes as debug.
 TEST_F(LogFailure, LegacyLineGoesOn) {
-    EXPECT_EQ(ChildProcess(L"LogFailure.LegacyLine").Result(), L"came back");
+    const auto logAt = [](const wchar_t* level) { return ChildProcess(L"LogFailure.LegacyLine", level).Result(); };
+    EXPECT_EQ(logAt(L"1"), L"came back, ERROR line");
+    EXPECT_EQ(logAt(L"2"), L"came back, WARN line");
+    EXPECT_EQ(logAt(L"3"), L"came back, INFO line");
+    EXPECT_EQ(logAt(L"4"), L"came back, DEBUG line");
 }
